Some TrueType fonts have characters whose pixels reach above the ascent or below the line height that the font reports. The sheet is only as tall as that reported height, so those pixels are lost and the characters look cut off. The sheet should become tall enough to hold them, with characters still aligned on a common baseline. Fonts whose characters already fit should give the same sheet.

Layout takes the line height from TTF_FontHeight and creates the sheet with height + 1 rows, where the extra row is for the markers. Each glyph is placed by g.top = ascent - maxy. Nothing guarantees that this value is at least 0, or that the glyph's last row lies above height, because the ascent and height are what the font declares and not what its outlines do. A row outside 0 to height - 1 has no place on the sheet, so the step that copies the pixels probably just skips it. Horizontally the cells already make room for pixels that reach past the advance, so the vertical direction is the one left uncovered.

I want to measure the rendered glyphs once they all exist, widen the line to cover their ink, and only then create the sheet. The simpler way is to take the minimum of g.top and the maximum of g.top + image->h. However, a rendered image can have an empty row at its edge, and that would make the sheet taller for fonts that lose nothing today. So FitLine looks for ink in the rows that fall outside the current line, and a row without ink changes nothing. Rows inside the line need no scan at all, which keeps the extra work small for ordinary fonts.

Suppose the ascent is 15 and the height is 19. A glyph with maxy 17 gets a top of -2, so its first two rows lie above the line, and today's sheet has 20 rows. If the row at -2 has ink, FitLine returns 21, the sheet gets 22 rows and that glyph's top becomes 0. A glyph whose top was 4 moves to 6, so both still share a baseline. Now take a glyph in the same font with a top of 12 and nine rows, the last of them inked. It ends on row 20, so the line also grows to 21 rows, but no top moves. If all the ink lies in rows 0 to 18, the result is 19 and the sheet has 20 rows, as it does now.

The size check has to use the grown line for its upper limit, since the sheet is created from that value: a line above 32766 rows is refused with the existing message. The check for height < 1 stays on the font's own height, so a font that reports no usable height is still refused. Callers will notice a taller line for the affected fonts, and growth at the top also moves the baseline down within the cell. That is the price of keeping the pixels. The cell widths and the arguments stay as they are, so the bench and the add-font tool need no change.

A test should pin down both sides. For a font whose characters fit, the sheet height must equal TTF_FontHeight plus 1. For a font with a character that reaches past its ascent or its line height, the sheet must be taller and must contain that character's outermost inked row. It is also worth checking 16 and 32 bits per pixel separately, because background pixels are recognised by colour key in one case and by alpha in the other.

@@ -58,6 +58,32 @@
     }
 }
 
+// Whether any pixel in row `row` of a rendered glyph carries ink.
+bool RowHasInk(const SDL_Surface *image, int row) {
+    for (int col = 0; col < image->w; ++col)
+        if (Ink(image, qnl::ReadRawPixel(image, col, row))) return true;
+    return false;
+}
+
+// Extends a line of `height` rows to hold the ink that reaches above or
+// below it, moves the glyphs down by the rows added at the top, and returns
+// the new height. Rows without ink do not count.
+int FitLine(Glyph *glyphs, int height) {
+    int top = 0, bottom = height;
+    for (int k = 0; k < qnl::kFontChars; ++k) {
+        const Glyph &g = glyphs[k];
+        for (int row = 0; row < g.image->h; ++row) {
+            const int y = g.top + row;
+            if (y >= top && y < bottom) continue;
+            if (!RowHasInk(g.image, row)) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    for (int k = 0; k < qnl::kFontChars; ++k) glyphs[k].top -= top;
+    return bottom - top;
+}
+
 // Renders every character and lays the cells out on the sheet.
 SDL_Surface *Layout(TTF_Font *font, SDL_Color color, int bpp, Glyph *glyphs, std::string &error) {
     const int ascent = TTF_FontAscent(font), height = TTF_FontHeight(font);
@@ -83,12 +109,14 @@
         g.top = ascent - maxy;
         width += g.cell + 1;
     }
-    if (width > 32767 || height < 1 || height > 32766) {
+    // Some fonts draw outside the ascent and height they report.
+    const int lineHeight = FitLine(glyphs, height);
+    if (width > 32767 || height < 1 || lineHeight > 32766) {
         error = "the characters do not fit on one sheet; choose a smaller size";
         return nullptr;
     }
 
-    SDL_Surface *sheet = NewSheet(width, height + 1, bpp);
+    SDL_Surface *sheet = NewSheet(width, lineHeight + 1, bpp);
     if (!sheet) {
         error = SDL_GetError();
         return nullptr;
